The raw message tests leave parts of the body and attachment rules unproven. The two-part body cases only try HTML, and only with the longer body second, so a reader that simply took the later of two unequal bodies would pass them. The mixed-part attachment case ignores sizes and the duplicate `id`, `name` and `type` fields. Part numbers after a second nested multipart deserve their own case with the message readable in the test. Please cover these, keep the existing checks, and make the multipart messages involved easier to read and extend.

The test for the longest body builds its message from `two_html`, a literal with a fixed first part `<p>one</p>` and a `%s` marker where `with_second` puts the second body. That gives exactly one degree of freedom: the second HTML body. The test name promises a rule for each kind of body and for equal ones, but the two-part messages can express neither plain text parts nor a longer first part.

The consequence is a real hole in what the assertions prove. With `<p>two</p>` as the second body, the expected result is `<p>one</p>`, and with `<p>three</p>` it is `<p>three</p>`. A selection that keeps the first body on equal lengths and otherwise takes the later one satisfies both checks without ever preferring the longer body. The missing input is the same pair in reverse, where the longer body stands first and must still win.

The attachment test has a similar blind spot. It flattens every attachment to its `partId`, `filename`, `contentType`, `disposition` and `contentID`, which is a good way to compare the whole list at once. However, the loop never reads `size`, and it never looks at `id`, `name` or `type`, which repeat three of the other fields. Also, the attached contents are `A`, `C`, `G` and `I`, all one byte long, so even a size check would not notice two sizes being mixed up.

What makes these cases awkward to add is how the messages are written. Each literal repeats `--b` before every part and carries the closing `--b--` at the end, and a second message has to spell all of that again. I therefore want a small `multipart` function that takes the root header lines, a boundary and a list of parts, and writes the delimiters itself. It keeps plain `\n` line ends, because `parse` turns each of them into CR LF and must not receive CR LF already.

The exact placement of line breaks matters here, because the break before a boundary belongs to the boundary and not to the content. `multipart` writes one `\n` after each part, so a part given as `Content-Type: text/plain`, an empty line and `body` has the four-byte content `body`. This is also how the literals are laid out today, so the rewritten messages mean the same to the parser and the existing expectations keep their ground.

For the bodies, I replace the marker with a `two_parts` lambda that takes the content type and both bodies. The tie stays as it is, with `<p>one</p>` expected from two bodies of 10 characters. I add that its `textBody` is `one\n`, since each HTML body also counts as plain text after conversion, and `<p>three</p>` already gives `three\n` in the same way. Two converted texts of equal length should follow the same rule for ties.

The unequal pair then runs in both orders. For `<p>one</p>` followed by `<p>three</p>`, the expected HTML is `<p>three</p>`, the text is `three\n` and no attachment is listed, which are the three things checked today. For `<p>three</p>` followed by `<p>one</p>`, I expect exactly the same. A selection that took the later unequal body would return `<p>one</p>` there and fail, so this order supplies the proof that is missing now.

Plain text parts get the matching three checks: `one` and `two` give `one`, while `one` and `three` give `three` in either order. I check only `textBody` for these. The HTML derived from plain text has its own case in the same test, and I would rather not assume more than the rule for the longest text says. There is no trailing line break in these expectations, because the parts stand before a boundary.

For the attachments, I move the flattening into a function, `listed_attachments`, because a second test is going to need it. It adds the size before the content id and checks that `id` equals `partId`, `name` equals `filename` and `type` equals `contentType`. Putting those three comparisons in the function means that any test using the list gets them for free. The function takes the message by value, so it can use the same non-const lookup as the tests and can be given a temporary.

I also lengthen three of the contents, so that the four sizes are 1, 2, 3 and 4. The first line of the expected list reads `2 a.txt text/plain attachment -` now and becomes `2 a.txt text/plain attachment 1 -`, and the image with the content id becomes `4 x@y image/gif inline 3 x@y`. If the reader reported 3 for `a.txt`, for example because it counted the CR LF before the boundary, today's list would still match, while the new one would not. The attached text stays shorter than `body`, so that case keeps its present meaning.

The nested case deserves a test of its own. The fixture report probably exercises one nested multipart already, but its text lives in another file, and a reader of the test has to trust a comment about its structure. Since `multipart` returns a string that is itself a valid part, one message can be placed inside another directly. I use a separate boundary for each level, so that no inner delimiter can be taken for an outer one.

The message holds an alternative with a plain and an HTML body, then `before.pdf`, then an inner mixed part around `inner.pdf`, and finally `after.pdf`. Counting every part in message order, containers included, the files are 4, 6 and 7, and 5 belongs to the inner container. A numbering that skipped containers, or one that restarted inside them, would give different ids. The last file matters most, because it shows that counting carries on after a nested multipart has closed. The sizes 1, 2 and 3 again tell the files apart.

The same test checks that the bodies inside the alternative are still found: the HTML part as `htmlBody` and `Short.` as `textBody`. The HTML text is longer than `Short.` once converted, so this also states that a real plain text alternative is not displaced by converted HTML. The fixture probably establishes that already, and having it next to a message written out in the test makes the rule easier to understand.

I considered using the full JSON text for the new attachment checks, as the case for a root without `Content-Type` does, but three or four attachments in that form hide the ids among repeated fields. I also leave the signed and encrypted messages as they are, because those tests are about root headers and the parts hardly matter. Since the new functions mention `std::string` and `std::vector` in their signatures, I include both headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "net/raw_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/http_peer.hpp"
 #include "support/read_file.hpp"
@@ -21,6 +24,32 @@
 }
 
 std::string report() { return norva::testing::read_file(testing::eml_fixture_dir() + "/report.eml"); }
+
+// A multipart message with plain \n line ends, for parse() or as a part of another multipart.
+// `head` is the header lines up to and including the Content-Type, which gets the boundary added.
+// Each part is its header lines, an empty line and its content; the line break written after it
+// belongs to the next boundary and not to the content.
+std::string multipart(const std::string& head, const std::string& boundary, const std::vector<std::string>& parts) {
+  std::string text = head + "; boundary=" + boundary + "\n\n";
+  for (const auto& part : parts) text += "--" + boundary + "\n" + part + "\n";
+  return text + "--" + boundary + "--\n";
+}
+
+// Each attachment flattened to "id name type disposition size content-id", with "-" where there is
+// no content id, so that one comparison covers the whole list. The fields that are given under two
+// names must agree.
+std::vector<std::string> listed_attachments(json::OrderedValue message) {
+  std::vector<std::string> listed;
+  for (const auto& a : message["attachments"]) {
+    EXPECT_EQ(a["id"], a["partId"]);
+    EXPECT_EQ(a["name"], a["filename"]);
+    EXPECT_EQ(a["type"], a["contentType"]);
+    listed.push_back(a["partId"].get<std::string>() + " " + a["filename"].get<std::string>() + " " +
+                     a["contentType"].get<std::string>() + " " + a["disposition"].get<std::string>() + " " +
+                     std::to_string(a["size"].get<size_t>()) + " " + a.value("contentID", "-"));
+  }
+  return listed;
+}
 
 TEST(RawMessage, AMixedMessageInFull) {
   auto m = *parse_rfc822(report());
@@ -51,24 +80,27 @@
 }
 
 TEST(RawMessage, TheLongestBodyOfEachKindWinsAndTheFirstOfEqualOnes) {
-  const std::string two_html =
-      "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/html\n\n<p>one</p>\n"
-      "--b\nContent-Type: text/html\n\n%s\n--b--\n";
-  auto with_second = [&](const std::string& second) {
-    std::string text = two_html;
-    // The %s is an ordinary marker swapped by string replacement; no printf formatting takes
-    // place.
-    text.replace(text.find("%s"), 2, second);
-    return parse(text);
+  auto two_parts = [](const std::string& type, const std::string& first, const std::string& second) {
+    const std::string head = "Content-Type: " + type + "\n\n";
+    return parse(multipart("Content-Type: multipart/mixed", "b", {head + first, head + second}));
   };
-  // Both bodies are 10 characters long, and a tie keeps the first. With "three" the second has 12
-  // and wins.
-  EXPECT_EQ(with_second("<p>two</p>")["htmlBody"], "<p>one</p>");
-  EXPECT_EQ(with_second("<p>three</p>")["htmlBody"], "<p>three</p>");
-  // Each HTML body also counts as plain text, converted.
-  EXPECT_EQ(with_second("<p>three</p>")["textBody"], "three\n");
-  // The HTML body that lost is dropped: it does not turn up as an attachment either.
-  EXPECT_EQ(with_second("<p>three</p>")["attachments"].size(), 0u);
+  // Both bodies are 10 characters long, and a tie keeps the first. Each HTML body also counts as
+  // plain text, converted.
+  auto tied = two_parts("text/html", "<p>one</p>", "<p>two</p>");
+  EXPECT_EQ(tied["htmlBody"], "<p>one</p>");
+  EXPECT_EQ(tied["textBody"], "one\n");
+  // With "three" a body has 12 characters and wins from either place.
+  for (auto m : {two_parts("text/html", "<p>one</p>", "<p>three</p>"),
+                 two_parts("text/html", "<p>three</p>", "<p>one</p>")}) {
+    EXPECT_EQ(m["htmlBody"], "<p>three</p>");
+    EXPECT_EQ(m["textBody"], "three\n");
+    // The HTML body that lost is dropped: it does not turn up as an attachment either.
+    EXPECT_EQ(m["attachments"].size(), 0u);
+  }
+  // Plain text bodies follow the same rule.
+  EXPECT_EQ(two_parts("text/plain", "one", "two")["textBody"], "one");
+  EXPECT_EQ(two_parts("text/plain", "one", "three")["textBody"], "three");
+  EXPECT_EQ(two_parts("text/plain", "three", "one")["textBody"], "three");
 
   auto plain = parse("Content-Type: text/plain\n\na < b & c\n");
   // The text body keeps its CR LF as received. The derived HTML escapes < and & and turns the line
@@ -89,29 +121,42 @@
 
   // A text part with a file name is an attachment; the name attribute of
   // Content-Type gives way to the disposition's filename; "inline" marks it.
-  auto named = parse(
-      "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n"
-      "--b\nContent-Type: text/plain; name=a.txt\n\nA\n"
-      "--b\nContent-Type: application/octet-stream; name=b.bin\nContent-Disposition: INLINE; filename=c.bin\n\nC\n"
-      "--b\nContent-Type: image/gif\nContent-ID:   <<x@y>> \n\nG\n"
-      "--b\nContent-Type: IMAGE\n\nI\n--b--\n");
-  // Each attachment is flattened to "id name type disposition content-id", with "-" where there is
-  // no content id, so that one comparison covers the whole list.
-  std::vector<std::string> listed;
-  for (const auto& a : named["attachments"]) {
-    listed.push_back(a["partId"].get<std::string>() + " " + a["filename"].get<std::string>() + " " +
-                     a["contentType"].get<std::string>() + " " + a["disposition"].get<std::string>() + " " +
-                     a.value("contentID", "-"));
-  }
+  // The contents differ in length, so that a size given to the wrong part shows.
+  auto named = parse(multipart(
+      "Content-Type: multipart/mixed", "b",
+      {"Content-Type: text/plain\n\nbody", "Content-Type: text/plain; name=a.txt\n\nA",
+       "Content-Type: application/octet-stream; name=b.bin\nContent-Disposition: INLINE; filename=c.bin\n\nCC",
+       "Content-Type: image/gif\nContent-ID:   <<x@y>> \n\nGGG", "Content-Type: IMAGE\n\nIIII"}));
   // Part 1 is the body and is missing here. Part 4 names no disposition and comes out inline, with
   // its Content-ID, stripped of brackets and spaces, as its name. Part 5 has neither a name nor an
   // id, so it is called part-5, and its incomplete type "IMAGE" is passed on as written.
-  EXPECT_EQ(listed,
-            (std::vector<std::string>{"2 a.txt text/plain attachment -", "3 c.bin application/octet-stream inline -",
-                                      "4 x@y image/gif inline x@y", "5 part-5 IMAGE attachment -"}));
+  EXPECT_EQ(listed_attachments(named),
+            (std::vector<std::string>{"2 a.txt text/plain attachment 1 -",
+                                      "3 c.bin application/octet-stream inline 2 -", "4 x@y image/gif inline 3 x@y",
+                                      "5 part-5 IMAGE attachment 4 -"}));
   // The line break before a boundary belongs to the boundary, so this body has none, unlike the
   // single-part messages above.
   EXPECT_EQ(named["textBody"], "body");
+}
+
+TEST(RawMessage, PartsAreNumberedThroughNestedMultiparts) {
+  auto pdf = [](const std::string& name, const std::string& content) {
+    return "Content-Type: application/pdf\nContent-Disposition: attachment; filename=" + name + "\n\n" + content;
+  };
+  const std::string bodies =
+      multipart("Content-Type: multipart/alternative", "a",
+                {"Content-Type: text/plain\n\nShort.", "Content-Type: text/html\n\n<p>The longer body.</p>"});
+  const std::string inner = multipart("Content-Type: multipart/mixed", "c", {pdf("inner.pdf", "xy")});
+  auto m = parse(multipart("Content-Type: multipart/mixed", "b",
+                           {bodies, pdf("before.pdf", "x"), inner, pdf("after.pdf", "xyz")}));
+  // Parts: 0 mixed, 1 alternative, 2 plain, 3 html, 4 before.pdf, 5 the inner mixed, 6 inner.pdf,
+  // 7 after.pdf. A multipart takes a number itself, and counting goes on after it has closed.
+  EXPECT_EQ(listed_attachments(m), (std::vector<std::string>{"4 before.pdf application/pdf attachment 1 -",
+                                                             "6 inner.pdf application/pdf attachment 2 -",
+                                                             "7 after.pdf application/pdf attachment 3 -"}));
+  // The plain alternative is the text body although the converted HTML would be longer.
+  EXPECT_EQ(m["htmlBody"], "<p>The longer body.</p>");
+  EXPECT_EQ(m["textBody"], "Short.");
 }
 
 TEST(RawMessage, RootHeadersIdsAndSignatures) {
